The test of the `WJD_MAXCOLS` attribute limit tries only the values 2, 500 and 0. It never covers a process where the variable is not set, which is the usual situation, and it tries nothing right at the upper bound of 127. It also does not show that the limit stays as the process first took it, or that a group filled to its limit still has room for a full-length help text on every attribute. Please cover these cases, so that a change in how the limit is read or used cannot go unnoticed. All existing checks must stay.

The present test walks through three settings of `WJD_MAXCOLS`: "2" must give a limit of 2, "500" a limit of 127, and "0" a limit of 63. For each value a child process sets the variable, builds a metafile with exactly that many attributes and expects it to parse without messages. It then appends one more attribute and expects no application and a single warning that names the extra attribute. The shape is sound, because it pins the limit from both sides, but the choice of values leaves room for mistakes.

The most obvious gap is the ordinary one. `setenv` runs in every case, so no case covers a process that has no `WJD_MAXCOLS` at all. The value "0" leads to 63, the same number as `ZEVP_DEFAULT_ATTRS_PER_GROUP`, but it gets there through a variable that is present. `BSV1_GetEnv` returns null for a variable that is not set, and that is probably a different path through the code that reads the setting. A fault there would affect most processes while this test kept passing.

The second gap is at the bounds. With 500 as the only large value, code that accepted 128 as a limit and capped only values well above it would still satisfy the test. The values worth having are 127, which must be taken as it stands, and 128, which must come down to 127. I also want 64, the first value above the default. It shows that the variable can raise the limit and not only lower it, which no present case shows with an uncapped value.

To express "not set", I let `value` be null in the `Case` structure. The child first calls `unsetenv` and then calls `setenv` only when there is a value. Clearing the variable matters, because whoever starts the tests may have `WJD_MAXCOLS` in the environment, and the child would inherit it. `SCOPED_TRACE(c.value)` then needs care as well, since a null pointer is a poor label, so the trace says "not set" for that case.

The third gap concerns time. Each case runs in a child of its own, which is only necessary if a process keeps the limit that it first takes. Nothing in the limit test checks this directly. If the variable were read again for each metafile, every present case would still pass, because the value never changes within a child. I want one case where it does change: the process starts with "2", accepts a group of two attributes, then gets "500" in its environment and must still refuse a third.

That case uses one fixture for both parses, so it makes no claim about what happens when a second anchor is built later in the same process. It releases the first application before it goes on and writes the second metafile under another name, so that the two loads cannot be taken for the same one. The concrete input is the line "A3 G" after `A1` and `A2`. Under a limit of 2 the result must be no application and the warning that ends in "Ignored - A3". If the program took up 500 at that point, the third attribute would be accepted and both checks would fail.

The fourth gap is the help texts. According to its declaration, a group's help buffer has one entry more than the attribute limit, and the first entry belongs to the group's own help. A group that is full, with help of the greatest length on each attribute, should therefore just fit. The limit test defines its attributes as plain "G" without any help, so a buffer that kept the default size while the limit rose to 127 would not show up there.

I test this with limits 2 and `ZEVP_MAX_ATTRS_PER_GROUP`, one below the default and one at the top. Each attribute is "D 4" followed by `helpOf(ZEVP_HELP_TEXT_MAX, 'h')`, which means 245 characters. For limit 127 the expected dump has 127 lines, from `A1` to `A127`, each with its complete help text. A buffer with room for only 63 attribute texts would leave `A64` without help. I compare every line and not just the last one, so a text that is cut short or attached to the wrong attribute fails too.

For the comparison, `DumpAttributes` on the group's first source is a better fit than `DumpModel`. It returns only the attribute lines, so the case does not depend on how the application, group and source lines look. I also capture the trace and expect no message about missing room for help. The dump is the stronger check, but the trace count would catch a program that reported a shortage and still kept the text.

Three tests now need a metafile with one group and a given number of attributes, and two need the text of the refusal. I move both into small functions next to `helpOf`. The metafile function takes the definition that follows each attribute name, so "G" and the long "D 4" form share one builder. The refusal function takes the attribute name and returns the whole expected output, a list with exactly one message. The warning text stays as it is now, so the check for one attribute too many remains equally strict.

I considered adding the help texts and the changed variable to the existing loop instead of writing separate tests. That would multiply the work for every value and blur what a failure means: a wrong limit, a short buffer and a setting that is read twice would all appear under one test name. Separate tests keep the reasons apart, and each still runs in a child process because each needs a limit that has not been settled yet.

The expected limits in the table stay as plain numbers instead of the constants from `model_limits.h`. A table written with the constants would silently follow any change of the default or the maximum, and those numbers are what a user of `WJD_MAXCOLS` relies on. The help case is different, because its point is that whatever maximum is allowed must fit, so it takes the constants and includes their header directly. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,7 @@
 #include "metafile_cases.h"
 #include "metafile_fixture.h"
 #include "model_dump.h"
+#include "model_limits.h"
 #include "run_in_child.h"
 #include "scratch_directory.h"
 #include "source_entry.h"
@@ -41,6 +42,19 @@
 }
 
 std::string helpOf(int length, char c) { return " @" + std::string(length, c); }
+
+// A metafile of one group with the attributes A1, A2, ..., all defined alike.
+std::vector<std::string> oneGroup(int attributes, const std::string& definition) {
+  std::vector<std::string> lines = {"//APPL Abc", "//NAME Grp E", "//ATTRIBUTES"};
+  for (int i = 1; i <= attributes; ++i) lines.push_back("A" + std::to_string(i) + " " + definition);
+  return lines;
+}
+
+// The whole output of a validation that refuses this attribute as one too many.
+std::vector<std::string> refusalOf(const std::string& attribute) {
+  return {"ZEVPV31W Specification Warning: Total number of attributes exceeded maximum limit. Ignored - " +
+          attribute};
+}
 
 TEST(MetafileProcessSettings, PackagedModeLiftsTheReservedNamesTheLimitAndTheTypeBypass) {
   RunInChild([] {
@@ -81,16 +95,17 @@
 
 TEST(MetafileProcessSettings, TheAttributeLimitComesFromTheEnvironment) {
   struct Case {
-    const char* value;
+    const char* value;  // null: not set
     int limit;
   };
-  for (const Case& c : std::vector<Case>{{"2", 2}, {"500", 127}, {"0", 63}}) {
-    SCOPED_TRACE(c.value);
+  for (const Case& c : std::vector<Case>{
+           {nullptr, 63}, {"2", 2}, {"64", 64}, {"127", 127}, {"128", 127}, {"500", 127}, {"0", 63}}) {
+    SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
     RunInChild([&] {
-      setenv("WJD_MAXCOLS", c.value, 1);
+      unsetenv("WJD_MAXCOLS");
+      if (c.value != nullptr) setenv("WJD_MAXCOLS", c.value, 1);
       MetafileFixture fixture;
-      std::vector<std::string> lines = {"//APPL Abc", "//NAME Grp E", "//ATTRIBUTES"};
-      for (int i = 1; i <= c.limit; ++i) lines.push_back("A" + std::to_string(i) + " G");
+      std::vector<std::string> lines = oneGroup(c.limit, "G");
       fixture.write("limit.mdl", lines);
       MetafileFixture::Parse parse = fixture.parse("limit.mdl");
       ASSERT_NE(parse.application, nullptr);
@@ -103,9 +118,51 @@
       fixture.write("over.mdl", lines);
       MetafileFixture::Parse over = fixture.parse("over.mdl");
       EXPECT_EQ(over.application, nullptr);
-      EXPECT_EQ(over.output, std::vector<std::string>{
-                                 "ZEVPV31W Specification Warning: Total number of attributes exceeded maximum "
-                                 "limit. Ignored - A" + std::to_string(c.limit + 1)});
+      EXPECT_EQ(over.output, refusalOf("A" + std::to_string(c.limit + 1)));
+    });
+  }
+}
+
+TEST(MetafileProcessSettings, TheAttributeLimitStaysAsTheProcessFirstTookIt) {
+  RunInChild([] {
+    setenv("WJD_MAXCOLS", "2", 1);
+    MetafileFixture fixture;
+    std::vector<std::string> lines = oneGroup(2, "G");
+    fixture.write("first.mdl", lines);
+    MetafileFixture::Parse first = fixture.parse("first.mdl");
+    ASSERT_NE(first.application, nullptr);
+    EXPECT_TRUE(first.output.empty());
+    fixture.release(first.application);
+
+    // A later change of the environment does not raise it.
+    setenv("WJD_MAXCOLS", "500", 1);
+    lines.push_back("A3 G");
+    fixture.write("later.mdl", lines);
+    MetafileFixture::Parse later = fixture.parse("later.mdl");
+    EXPECT_EQ(later.application, nullptr);
+    EXPECT_EQ(later.output, refusalOf("A3"));
+  });
+}
+
+TEST(MetafileProcessSettings, AFullGroupHasRoomForTheHelpOfEveryAttribute) {
+  for (int limit : {2, ZEVP_MAX_ATTRS_PER_GROUP}) {
+    SCOPED_TRACE(limit);
+    RunInChild([limit] {
+      setenv("WJD_MAXCOLS", std::to_string(limit).c_str(), 1);
+      MetafileFixture fixture;
+      fixture.write("help.mdl", oneGroup(limit, "D 4" + helpOf(ZEVP_HELP_TEXT_MAX, 'h')));
+      TraceCapture trace("*=0x80");
+      MetafileFixture::Parse parse = fixture.parse("help.mdl");
+      ASSERT_NE(parse.application, nullptr);
+      EXPECT_TRUE(parse.output.empty());
+      std::vector<std::string> attributes = DumpAttributes(parse.application->FirstTable->FirstSource);
+      ASSERT_EQ(attributes.size(), static_cast<size_t>(limit));
+      for (int i = 0; i < limit; ++i) {
+        EXPECT_EQ(attributes[i],
+                  "ATTR A" + std::to_string(i + 1) + " D 4/4 help=" + std::string(ZEVP_HELP_TEXT_MAX, 'h'));
+      }
+      EXPECT_EQ(trace.count("no room left for the help text of attribute"), 0);
+      fixture.release(parse.application);
     });
   }
 }
